QKXMeterBar shows its reading only as the length and look of the bar, so a screen reader has no text for the measured value. Please have the bar's accessible description state the reading, its unit and the two limits, in the units shown on the scale. It should also say when the reading is off scale or in doubt. When there is no reading, including before the first reading list and for a "no signal" level, it should say so instead of giving a number. Accessible texts that a host sets on the meter itself must stay untouched.

updateBarReading writes the two limits to the scale with setBarScale and then passes the scaled numbers to bar->updateReading. The limits therefore exist as text, but the reading itself becomes nothing more than a fill length. Someone using a screen reader can probably hear the limits from the labels, but has no way to learn the value between them. The information is all there in this method, already converted to the display unit, so this is the natural place to put it into words.

I put the text in the accessible description of bar, not of the meter. The meter is the widget a host places and may describe in its own words, and overwriting that with every reading would be rude. The bar is created and owned by the meter, so its description is free to use. A tool tip is the other obvious candidate, but a tip on the bar would take precedence over one the host sets on the meter. It would probably also pick up the meter's style sheets, which are written for frames and labels.

The numbers have to be the unscaled ones. As the comment there says, with barScaleExponent 5 a reading of 0.25 reaches the bar as 25000, so reading the value back from the bar would give a figure nobody recognises. Take a reading of 0.25 between 0 and 4 with unit text "W" and bar state 0. Today the bar receives 25000, 0 and 400000, and its description is not set. With the change it receives the same three numbers and is described as "0.25 W, scale 0 to 4 W". I use QString::number with its default six significant digits, which keeps small and large values short.

The two substitutions in updateBarReading need care. A level below -300 in a fixed unit, and a non-finite reading while noReading is set, are both replaced by lowerValue so that the bar can draw them. Announcing that replacement as a measurement would be false. With a fixed unit "dBm", limits -120 and 0 and a reading of -400, reading becomes -120 today. After the change it still does for drawing, but the description is "No reading, scale -120 to 0 dBm". A local hasReading records this, and it starts out false when the bar state is MeterBar_Bar::Empty, because that state fills nothing.

Two looks of the bar carry a meaning I can state with confidence. A reading beyond a limit gets a notch, so the text adds "off scale", and the Hatched state stands for a reading in doubt, so the text adds that. Limits may arrive in either order, so I compare with the smaller and the larger of the two instead of assuming that lowerValue is the smaller. The colours of the other states have no wording I can derive from the code, so I leave them out of the text instead of guessing.

Unit texts need a little attention when they are inserted. An empty unit text must not leave a stray blank, so the blank belongs to the unit part. A unit may also contain a percent sign, so I use the QString::arg overloads that replace all markers in one pass; chained calls could mistake inserted text for a marker. The sentences go through tr, since they are meant for people and not for the log.

The description is set after the check that rejects non-finite values, next to bar->updateReading, so a list that cannot be drawn keeps the old description along with the old display. I set it only when it differs, because assigning it notifies assistive technology and readings arrive repeatedly. In init the bar draws a placeholder of 50 between 0 and 100; that is no measurement, so the description starts as "No reading".

A test should pin down the initial text, an ordinary reading, a reading above the upper limit with normal and with swapped limits, the -300 rule, and flag 1 with a reading that is no number. It should also check that an undrawable list leaves the description as it was, and that a description set on the meter itself survives a new reading.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,32 @@
 {
     // Ends in two blanks, since every rule that uses it goes on inside the same brace.
     return QStringLiteral("border: %1px solid %2;  ").arg(width).arg(CSS::border());
+}
+
+// What the bar shows, in words for assistive technology, such as "0.25 W, scale 0 to 4 W". The
+// numbers are the unscaled ones, in the display unit.
+QString meterbar_description(bool hasReading, double reading, double lower, double upper, const QString &unitText,
+                             int barState)
+{
+    QString unit;
+    if (!unitText.isEmpty()) {
+        unit = QLatin1Char(' ') + unitText;
+    }
+    const QString from = QString::number(lower);
+    const QString to = QString::number(upper);
+    // All markers are replaced in one pass, since a unit text may itself hold a percent sign.
+    if (!hasReading) {
+        return QKXMeterBarPrivate::tr("No reading, scale %1 to %2%3").arg(from, to, unit);
+    }
+    QString text = QKXMeterBarPrivate::tr("%1%2, scale %3 to %4%2").arg(QString::number(reading), unit, from, to);
+    // The limits may come in either order.
+    if (reading < std::min(lower, upper) || reading > std::max(lower, upper)) {
+        text += QKXMeterBarPrivate::tr(", off scale");
+    }
+    if (barState == MeterBar_Bar::Hatched) {
+        text += QKXMeterBarPrivate::tr(", in doubt");
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +186,8 @@
     // A placeholder reading of 50 between 0 and 100 with bar state 0, drawn before any reading
     // list arrives.
     bar->updateReading(50.0, 0.0, 100.0, 0, QString());
+    // The placeholder is no measurement, so it is not described as one.
+    bar->setAccessibleDescription(tr("No reading"));
     // The scale labels are children of q, not of the bar, so they are moved whenever the bar
     // changes size.
     connect(bar, &MeterBar_Bar::resized, this, &QKXMeterBarPrivate::updateMarkerPositions);
@@ -561,13 +590,17 @@
     const double lowerValue = lower.Get_value();
     const double upperValue = upper.Get_value();
     double reading = value.Get_value();
+    // False when the bar fills nothing or draws the lower limit in place of a measured number.
+    bool hasReading = barState != MeterBar_Bar::Empty;
     // The engine's "no signal" level of a fixed unit sits at the bottom of the bar.
     if (value.Get_unit().flag && reading < -300.0) {
         reading = lowerValue;
+        hasReading = false;
     }
     // Without a reading there is no number to draw: the bar is as empty as it can be.
     if (noReading && !std::isfinite(reading)) {
         reading = lowerValue;
+        hasReading = false;
     }
     // With barScaleExponent 5 a reading of 0.25 reaches the bar as 25000; the labels keep the
     // unscaled limits.
@@ -589,6 +622,12 @@
     // in step.
     setBarScale(upperValue, scaleDigits(upperValue), lowerValue, scaleDigits(lowerValue), unitText);
     bar->updateReading(scaled[0], scaled[1], scaled[2], barState, unitText);
+    // Setting the description notifies assistive technology, so an unchanged one is not set again.
+    const QString description =
+        meterbar_description(hasReading, reading, lowerValue, upperValue, unitText, barState);
+    if (bar->accessibleDescription() != description) {
+        bar->setAccessibleDescription(description);
+    }
 }
 
 void QKXMeterBarPrivate::setBarScale(double max, int maxDigits, double min, int minDigits, const QString &unitText)
